The shared state tests check resets and limits on objects whose settings are fixed before use. The starting value, the timer's duration and the multiplier's number of uses are all writable later, but no test says what happens then. Please cover that for the float, string, timer, counter and multiplier, and for a scene step that watches a counter. The tests should show which changes wait for the next reset and which count at once. This matters because content code can fill in these settings after making the object, and a regression there would go unnoticed today.

The state holders have settings that are public and writable at any time. ObjectFloat and ObjectString have defaultValue, Counter has DefaultValue, the Timer inside ObjectTimer has SetDuration, and Multiplier has totalIterations. Around the places I touch, the tests settle these before anything happens: ObjectString is built with "intro", one Counter with 4, and the checks on the float's default and the timer's duration expect the unchanged 2 and 3. None of those lines says what a later change to a setting does.

That leaves a real blind spot. Suppose ResetState on ObjectString restored a copy of the constructor argument instead of the current defaultValue. An object built with "intro" would still reset to "intro", because both sources hold the same text. The two behaviours differ only when the default is assigned after construction, so that is the situation the new cases have to create.

The settings fall into two groups, and the difference is worth stating in the tests. A default is only read by a reset, so changing it must leave the current value alone until ResetState runs. A duration or a total is compared with progress whenever somebody asks, so changing it must alter the answer straight away. I name the new tests after this difference, and I add a short paragraph to the opening comment so that a reader learns the rule before the individual cases.

For the float I start from a default-constructed ObjectFloat, whose value is 0, and set defaultValue to 4. DefaultValue must then answer 4 while Value still answers 0. After ResetState, Value must be 4. A reset that remembered the construction value would give 0 here, whereas the existing check that DefaultValue is still 2 says nothing about which source a reset reads.

The float also has subscribers, so the same case counts notifications. The count has to stay at 0 through the change of default and the first reset, because only SetValue announces a change. I then call SetValue with 6 and expect one notification, which also shows that the reset did not drop the subscriber. A second reset has to bring back 4 and leave the count at 1. I do not test SetValue with an unchanged value, because whether that should notify is a separate question.

ObjectString notifies nobody, so its case is shorter. A default-constructed string is empty, and it stays empty after defaultValue becomes "intro", until the reset. The case then writes "outro" through the plain Value setter, not through SetValue as the neighbouring test does, and expects the next reset to return "intro". That covers the other write path and confirms that it leaves the default untouched.

The timer belongs to the second group. A default-constructed ObjectTimer has a duration of 0, so TimerEnded is already true with no time elapsed, and setting the duration to 3 makes it false. After UpdateTimer(2) it is still false. Shortening the duration to 2 then has to make it true without any further update, with CurrentDuration still at 2. The elapsed time and the duration are independent, and only the comparison between them changes.

After the timer's reset I check that the duration is 2 and run a fresh countdown in two steps of one second. The callback must not run after the first step and must have run once after the second. If the reset left the old two seconds in place, the first step would already raise it. I attach OnTimerEnded after the reset on purpose: the declared contract of ResetState covers the elapsed time and the duration, and I would rather not make a promise about the callback that nobody has written down.

I stop that countdown at the moment it ends. A timer that does not restart raises its callback again on later updates, but that belongs to Timer itself and not to the effect of a changed setting. The chosen durations and steps are small whole numbers, which float represents exactly, so reaching 2 by adding 1 twice does not depend on rounding.

Counter has the same default rule as the float, plus a callback. With DefaultValue set to 10 on a fresh counter, Iteration still answers 0. I also set the count to 7 by hand, so that the reset has to overwrite something other than the starting 0. After the reset the count is 10, and OnIterate has not run, because neither the setter nor the reset is a step. One Iterate then gives 11 and one call, which shows that the callback survives the reset.

Iteration has no ResetState of its own, but it depends on the counter's. In its existing test the counter stands at 4 when the last mismatch is checked, and the component names step 3. I extend that test instead of building a second scene object. Assigning 3 to the counter's DefaultValue must still give false, since the count remains 4, and ResetState must then give true. This is the case of a level that starts again from a later step, and the final check for zero logged errors now covers it as well.

For Multiplier, the existing loop creates a new object for each pair of total and uses, then resets it and checks currIterations. The total never moves while uses are being counted. In the new case two uses out of 2 end the multiplier. Raising the total to 3 has to make Ended false again, and a third use has to make it true. An implementation that latched the ended state when the limit was first reached would satisfy the single Ended check made for each pair in the loop, but it would fail here.

The opposite direction needs its own check, because raising a limit and lowering it could go wrong separately. After a reset I set the total to 4 and count one use, which is not enough, and then lower the total to 1, which that one use has already reached. I assign the total again after the reset instead of relying on the earlier 3. Whether a reset preserves the total and the factor is not stated in the class's declaration, so the test makes no claim about it.

One alternative is to add the new assignments to the existing cases. I do this only for Iteration, where the counter is already in a useful position. Elsewhere it would mix two purposes and make a failure harder to read. A parameterised test over all the holders does not fit either, because their setters, types and notification rules differ. Separate cases using the same calls and fixture keep each expectation next to its reason, and they need no new include.

@@ -4,6 +4,9 @@
  * what it restores as well as what it leaves alone. Callbacks matter as much as values: the tests
  * fix whether a change is announced and whether the callback runs before or after it. Iteration is
  * the exception, a component that only compares its own number with a shared Counter.
+ *
+ * Settings can also change after construction, and the tests fix when that takes effect: a new
+ * default waits for the next ResetState, while a new duration or a new total counts at once.
  */
 #include <memory>
 #include <stdexcept>
@@ -53,6 +56,28 @@
     EXPECT_FLOAT_EQ(f.DefaultValue(), 2);
 }
 
+TEST_F(SharedAssetTest, ObjectFloatTakesAChangedDefaultAtTheNextReset) {
+    // Made without a value and given its default only afterwards.
+    ObjectFloat f;
+    EXPECT_FLOAT_EQ(f.Value(), 0);
+    int notified = 0;
+    f.OnValueChanged.Add([&] { ++notified; });
+
+    f.defaultValue = 4;
+    EXPECT_FLOAT_EQ(f.DefaultValue(), 4);
+    EXPECT_FLOAT_EQ(f.Value(), 0);  // the current value waits for the reset
+    f.ResetState();
+    EXPECT_FLOAT_EQ(f.Value(), 4);
+    EXPECT_EQ(notified, 0);
+
+    // The subscriber is still there after the reset, and SetValue leaves the new default alone.
+    f.SetValue(6);
+    EXPECT_EQ(notified, 1);
+    f.ResetState();
+    EXPECT_FLOAT_EQ(f.Value(), 4);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(SharedAssetTest, ObjectStringAndObjectTimerResetToTheirStart) {
     ObjectString s("intro");
     s.SetValue("outro");
@@ -68,6 +93,45 @@
     EXPECT_FLOAT_EQ(t.timer.Duration(), 3);
 }
 
+TEST_F(SharedAssetTest, ObjectStringTakesAChangedDefaultAtTheNextReset) {
+    ObjectString s;
+    EXPECT_TRUE(s.Value().empty());
+    s.defaultValue = "intro";
+    EXPECT_TRUE(s.Value().empty());  // the current text waits for the reset
+    s.ResetState();
+    EXPECT_EQ(s.Value(), "intro");
+
+    // Writing through Value leaves the default alone, so the next reset undoes it.
+    s.Value("outro");
+    EXPECT_EQ(s.Value(), "outro");
+    s.ResetState();
+    EXPECT_EQ(s.Value(), "intro");
+}
+
+TEST_F(SharedAssetTest, ObjectTimerTakesAChangedDurationAtOnce) {
+    ObjectTimer t;
+    EXPECT_TRUE(t.timer.TimerEnded());  // a duration of 0 is reached before any time passes
+    t.timer.SetDuration(3);
+    EXPECT_FALSE(t.timer.TimerEnded());
+
+    // Two seconds are too few for a duration of 3 and enough for a duration of 2.
+    t.timer.UpdateTimer(2);
+    EXPECT_FALSE(t.timer.TimerEnded());
+    t.timer.SetDuration(2);
+    EXPECT_FLOAT_EQ(t.timer.CurrentDuration(), 2);
+    EXPECT_TRUE(t.timer.TimerEnded());
+
+    // The reset keeps the new duration, so the next countdown needs two whole seconds again.
+    t.ResetState();
+    EXPECT_FLOAT_EQ(t.timer.Duration(), 2);
+    int ended = 0;
+    t.timer.OnTimerEnded = [&] { ++ended; };
+    t.timer.UpdateTimer(1);
+    EXPECT_EQ(ended, 0);
+    t.timer.UpdateTimer(1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SharedAssetTest, CounterCallbackSeesTheCountBeforeTheIncrement) {
     Counter c(4);
     std::vector<int> seen;
@@ -84,6 +148,26 @@
     c.OnIterate = nullptr;  // an empty callback is simply skipped
     c.Iterate();
     EXPECT_EQ(c.Iteration(), 5);
+}
+
+TEST_F(SharedAssetTest, CounterTakesAChangedDefaultAtTheNextReset) {
+    Counter c;
+    int called = 0;
+    c.OnIterate = [&] { ++called; };
+    c.DefaultValue = 10;
+    EXPECT_EQ(c.Iteration(), 0);  // the current count waits for the reset
+
+    // Setting the count and resetting it are not steps, so neither runs the callback.
+    c.Iteration(7);
+    EXPECT_EQ(c.Iteration(), 7);
+    c.ResetState();
+    EXPECT_EQ(c.Iteration(), 10);
+    EXPECT_EQ(called, 0);
+
+    // The callback is still in place, and counting goes on from the new default.
+    c.Iterate();
+    EXPECT_EQ(c.Iteration(), 11);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(SharedAssetTest, CounterCountsEvenWhenItsCallbackThrows) {
@@ -108,6 +192,11 @@
     EXPECT_TRUE(it.IsIteration());
     counter->Iterate();
     EXPECT_FALSE(it.IsIteration());
+    // A new default does not move the counter off 4. The reset then puts it on the named step.
+    counter->DefaultValue = 3;
+    EXPECT_FALSE(it.IsIteration());
+    counter->ResetState();
+    EXPECT_TRUE(it.IsIteration());
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -137,6 +226,28 @@
     }
 }
 
+TEST_F(SharedAssetTest, MultiplierTakesAChangedTotalAtOnce) {
+    Multiplier m;
+    m.totalIterations = 2;
+    m.Iterate();
+    m.Iterate();
+    EXPECT_TRUE(m.Ended());
+
+    // A total raised by one brings the ended multiplier back for one more use.
+    m.totalIterations = 3;
+    EXPECT_FALSE(m.Ended());
+    m.Iterate();
+    EXPECT_TRUE(m.Ended());
+
+    // Lowering the total counts at once too: one use is short of 4 but reaches 1.
+    m.ResetState();
+    m.totalIterations = 4;
+    m.Iterate();
+    EXPECT_FALSE(m.Ended());
+    m.totalIterations = 1;
+    EXPECT_TRUE(m.Ended());
+}
+
 TEST_F(SharedAssetTest, PlayerStateFreesThePointerOnlyForUI) {
     PlayerState p;
     // The pointer starts hidden and locked, so any state that freed it by mistake would show.
